On a case-sensitive file system, the MPEG-2 handler overlooks a side-car whose extension is in capitals. With CLIP.XMP beside CLIP.MPG, the file reads as having no XMP, no modification date is given, the side-car is missing from the associated resources, and an update starts a second side-car, CLIP.xmp, next to the first. Please have the handler use an existing ".XMP" side-car for reading, updating and the file queries when there is no ".xmp" one. If both exist, ".xmp" keeps priority, and new side-cars are still created as ".xmp". The media file must never be taken for its own side-car.

The handler knows one name for the side-car. MPEG2_SidecarPath cuts the extension off the media path and appends ".xmp", the constructor stores the result in sidecarPath, and GetFileModDate, GetAssociatedResources, IsMetadataWritable and CacheFileData all work from that string. The layer below is POSIX, so on a typical case-sensitive file system "CLIP.XMP" and "CLIP.xmp" are two different files. Capital extensions are common on material copied from cards and from systems that ignore case, so a side-car spelled that way is a realistic input.

Take the media path "/card/CLIP.MPG" with "/card/CLIP.XMP" beside it and no "/card/CLIP.xmp". Today sidecarPath is "/card/CLIP.xmp". CacheFileData sets containsXMP to false, finds nothing at that path and returns, so the client is told that there is no XMP. GetFileModDate returns false, and GetAssociatedResources lists the media file alone. If the client then puts new metadata, the update probably creates "/card/CLIP.xmp", and the metadata in the capital-letter file is left behind unnoticed.

The remedy is a lookup that is separate from the naming rule. FindSidecar first asks for the ".xmp" path and returns it if anything exists there, so every media file that has such a side-car gets the same path as before. Otherwise it tries the ".XMP" path and returns that if a regular file is there. If neither exists, it returns the ".xmp" path, which keeps the name under which a new side-car is created. For the example, the lookup gives "/card/CLIP.XMP": CacheFileData then goes on to open that file, GetFileModDate asks for its date, and GetAssociatedResources appends it after the media file.

I do not want to change what MPEG2_SidecarPath returns. It is declared in the header, and a test compares its results for a table of media paths, so it has to remain a pure function of the text. What I can share is the cutting of the extension. That moves into SidecarPathWith, which takes the extension to append, and both spellings then follow the same rule about dots in folder names. A path such as "/shots/a.b/clip" has no extension of its own, so it gives "/shots/a.b/clip.xmp" and "/shots/a.b/clip.XMP".

The constructor looks like the obvious place for the lookup, but I prefer to leave it free of file system access. A handler can be constructed for client-managed I/O, where filePath is empty, and a search there would look for a file called ".XMP" in the current folder. Instead, CacheFileData assigns sidecarPath once it has got past its early steps, so the path that is read is also the one that UpdateFile later writes. The three queries call FindSidecar for themselves and do not touch the member. That way a query on an open handler cannot redirect a pending update to another name if a ".xmp" file appears in the meantime.

A folder listing that ignores case would also catch spellings such as ".Xmp". I decide against it because it reads the whole folder on each open and each query, and it needs a rule for choosing among several matches. The two uniform spellings cost at most two checks per lookup and have a fixed order. The base name is still matched exactly as the media path spells it.

One case needs care. A caller can name the MPEG-2 format for a file with any extension, so the media path itself could end in ".XMP". The capital-letter candidate would then be the media file, and an update would replace it with a packet. FindSidecar therefore rejects a candidate equal to mediaPath. The check for kFMode_IsFile similarly keeps a folder called "CLIP.XMP" from being chosen. I leave the ".xmp" check as a plain PathExists, so whatever happens today with something odd at that name still happens.

IsMetadataWritable changes its answer in one situation that callers may notice. With only a write-protected "CLIP.XMP" present, the present code asks whether "CLIP.xmp" can be created, and in a writable folder the answer is yes. With the lookup it asks about the existing file, and the answer becomes no. That is the right answer, because an update now goes to that file.

Tests should run on a case-sensitive file system. They should pin that a lone ".XMP" side-car is read, dated and listed, and that an update rewrites it without a ".xmp" file appearing. They should also cover both files present, where ".xmp" wins, and neither present, where an update creates ".xmp". A media file ending in ".XMP" should keep its bytes through an update. The existing table for MPEG2_SidecarPath should pass as it is.

@@ -5,11 +5,40 @@
 #include "xmpcore/Host_IO.hpp"
 #include "xmpcore/XMPFiles_IO.hpp"
 
-std::string MPEG2_SidecarPath(const std::string& mediaPath) {
+namespace {
+
+// The spelling under which side-cars are created, and which is preferred when both exist.
+constexpr char kSidecarExtension[] = ".xmp";
+// The spelling often found on files copied from cards and from systems that ignore case.
+constexpr char kUpperSidecarExtension[] = ".XMP";
+
+// The media file's path with its extension replaced by the given one (appended when it has none).
+std::string SidecarPathWith(const std::string& mediaPath, const char* extension) {
   std::string path = mediaPath;
   const size_t stop = path.find_last_of("./\\:");
   if (stop != std::string::npos && path[stop] == '.') path.erase(stop);
-  return path + ".xmp";
+  return path + extension;
+}
+
+// The side-car to use for the media file: the ".xmp" one when it exists, else an existing ".XMP"
+// one, else the ".xmp" path, under which an update creates it.
+std::string FindSidecar(const std::string& mediaPath) {
+  std::string standardPath = MPEG2_SidecarPath(mediaPath);
+  if (Host_IO::PathExists(standardPath.c_str())) return standardPath;
+
+  std::string upperPath = SidecarPathWith(mediaPath, kUpperSidecarExtension);
+  // A media file that is itself named ".XMP" must not be taken for its own side-car.
+  if (upperPath != mediaPath &&
+      Host_IO::GetFileMode(upperPath.c_str()) == Host_IO::kFMode_IsFile) {
+    return upperPath;
+  }
+  return standardPath;
+}
+
+}  // namespace
+
+std::string MPEG2_SidecarPath(const std::string& mediaPath) {
+  return SidecarPathWith(mediaPath, kSidecarExtension);
 }
 
 MPEG2_MetaHandler::MPEG2_MetaHandler(XMPFiles* parent)
@@ -28,17 +57,20 @@
 }
 
 bool MPEG2_MetaHandler::GetFileModDate(DateTimeRecord* modDate) {
-  if (!Host_IO::PathExists(sidecarPath.c_str())) return false;
-  return Host_IO::ModifyDate(sidecarPath.c_str(), modDate);
+  const std::string foundPath = FindSidecar(parent->filePath);
+  if (!Host_IO::PathExists(foundPath.c_str())) return false;
+  return Host_IO::ModifyDate(foundPath.c_str(), modDate);
 }
 
 void MPEG2_MetaHandler::GetAssociatedResources(std::vector<std::string>* resourceList) {
   resourceList->push_back(parent->filePath);
-  FolderListing::AppendIfExists(resourceList, sidecarPath);
+  FolderListing::AppendIfExists(resourceList, FindSidecar(parent->filePath));
 }
 
 bool MPEG2_MetaHandler::IsMetadataWritable() {
-  return Host_IO::Writable(sidecarPath.c_str(), true);
+  // An existing side-car answers for itself, in either spelling; else a new one must be possible.
+  const std::string foundPath = FindSidecar(parent->filePath);
+  return Host_IO::Writable(foundPath.c_str(), true);
 }
 
 void MPEG2_MetaHandler::CacheFileData() {
@@ -48,6 +80,8 @@
   // The media file is never read or written, even when the framework opened it.
   parent->CloseLocalFile();
   const bool readOnly = (parent->openFlags & OpenForUpdate) == 0;
+  // Settled once for the open file: UpdateFile writes to the path found here.
+  sidecarPath = FindSidecar(parent->filePath);
   containsXMP = false;
   if (!Host_IO::PathExists(sidecarPath.c_str())) return;
 
